The total remaining time of a program counts each segment still ahead only once. When the curve repeats a range of segments, or runs the whole program several times, the total is too short and jumps back up at each repeat, so an operator cannot tell when the program will finish.

The total should include the loop passes and further runs still due, also for a stopped program, which should show the full time of a fresh start. A remaining time above 32767 units should read as 32767, since the registers hold signed 16-bit values. Curves without repeats otherwise keep today's total.

At present, remainingTotal takes what is left of the current segment and adds the time of each later segment up to c.segments. It never looks at loopCount, loopStart, loopEnd or runCount. The program itself does honour them: nextSegment goes back to loopStart while segmentCycles_ is below loopCount. The reported total therefore describes a single straight pass, and it rises again whenever the program goes back.

Take three segments of 60 s each, with the time unit in seconds, loopStart 2, loopEnd 3, loopCount 2 and runCount 1. At the start of segment 1, the present lines give 180. The program actually visits segments 1, 2, 3, 2, 3, 2, 3, which is 420 s. The new lines give 180 plus two repeats of 120, so 420. With runCount 2, they add one more full run of 420 and report 840, while the present lines still say 180.

I could step through a copy of the program until it ends and add up the segments on the way. That would follow the transitions literally, but the repeat counts come from registers, so the number of steps could become very large for a value that is probably refreshed often. The total has a simple closed form instead: the rest of this pass, plus the remaining loop repeats times the loop's length, plus the remaining runs times the length of a full run. A full run includes all of its own loop repeats, because I take each run to begin with the loop counter at 0.

The loop condition should exist once, because the estimate is only right if it agrees with nextSegment about what a valid loop is. I move it into hasLoop and use it in both places. It also requires loopEnd to be at most c.segments, because a loop whose end lies beyond the last segment is never reached and must add nothing to the total. In nextSegment this makes no difference as long as segment_ is an existing segment, which advance probably ensures before it calls nextSegment. The check that segment_ equals loopEnd stays there.

The position within the run matters too. If the current segment lies after loopEnd, the loop is behind the program for this run, so its repeats count only towards further runs. If the segment is at or before loopEnd, the repeats not yet used are still due. The differences loopCount - done and runCount - runsDone - 1 can go negative when the curve registers are rewritten during a run, so both are held at 0 or above.

Two states need care. stop() only sets the state, so cycles_ and segmentCycles_ keep the values of the previous run. In Stop the total has to treat both as 0, otherwise a stopped program would show less than a fresh start takes. The other case is a current segment that no longer exists because the curve was shortened. There the total must be 0 even if runCount promises more runs, because the run ends at that point instead of repeating. End also gives 0.

Repeats make large totals much more likely. The controller publishes the total as a program status input register, and RegisterMap keeps only the low 16 bits and reads them back as signed. A single 30000 s segment with runCount 2 comes to 60000 s, which would read back as a negative number. With high repeat counts the sum could even exceed int before the cast. I therefore limit the result in wholeUnits to 32767, while the value is still a double. The segment's own remaining time passes through the same function, but its time comes from one signed register, so it should not exceed that limit.

A test should pin the 420 and 840 examples, and the total during the last loop pass, where no repeat is left. It should also cover a segment after the loop, a loopEnd beyond the last segment, a program stopped in the middle of a loop, and the limit of 32767. A curve with loopCount 0 and runCount 1 should give the same total as today. Time spent in a deviation wait cannot be known in advance, so the total still does not include it.

@@ -4,7 +4,8 @@
  * from_ to its target over its time. Program keeps no copy of the curve; every call takes the
  * Curve in force, so a curve read again after a register write takes effect at once, and advance
  * ends the run if the current segment no longer exists. The query methods derive the segment,
- * target and remaining time from the state alone.
+ * target and remaining time from the state alone. The total remaining time includes the loop
+ * passes and the further runs that are still due.
  */
 #include "program.h"
 
@@ -26,7 +27,31 @@
 {
     // The small subtraction keeps a float error from adding a unit: 60 s left in minutes gives
     // ceil(1 - 1e-9) = 1, while 61 s gives 2.
-    return static_cast<int>(std::ceil(std::max(0.0, seconds) / unitSeconds - 1e-9));
+    double units = std::ceil(std::max(0.0, seconds) / unitSeconds - 1e-9);
+    // The registers hold signed 16-bit values, so a longer time shows as the highest one.
+    return static_cast<int>(std::min(units, 32767.0));
+}
+
+// True when the loop settings name a range of existing segments.
+bool hasLoop(const Curve& c)
+{
+    return c.loopStart >= 1 && c.loopStart <= c.loopEnd && c.loopEnd <= c.segments;
+}
+
+// Time of the segments first..last, each counted once.
+double rangeSeconds(const Curve& c, int first, int last)
+{
+    double sum = 0;
+    for (int s = first; s <= last; ++s)
+        sum += c.segment[s].seconds;
+    return sum;
+}
+
+// Time of the loop repeats still due in a run after `done` of them.
+double loopSeconds(const Curve& c, int done)
+{
+    if (!hasLoop(c)) return 0;
+    return std::max(0, c.loopCount - done) * rangeSeconds(c, c.loopStart, c.loopEnd);
 }
 } // namespace
 
@@ -135,7 +160,7 @@
     from_ = c.segment[segment_].target;
     elapsed_ = 0;
     // With loopStart 2, loopEnd 3 and loopCount 2, segments 2 and 3 run three times in all.
-    bool loop = c.loopStart >= 1 && c.loopStart <= c.loopEnd && segment_ == c.loopEnd;
+    bool loop = hasLoop(c) && segment_ == c.loopEnd;
     if (loop && segmentCycles_ < c.loopCount) {
         ++segmentCycles_;
         segment_ = c.loopStart;
@@ -193,10 +218,18 @@
 
 int Program::remainingTotal(const Curve& c) const
 {
-    double left = segmentSecondsLeft(c);
-    if (state_ != End)
-        for (int s = segment(c) + 1; s <= c.segments; ++s)
-            left += c.segment[s].seconds;
+    int n = segment(c);
+    // A run whose segment no longer exists ends without any further repeats.
+    if (state_ == End || n > c.segments) return 0;
+    // A stopped program still holds the counters of its last run; a new start begins at 0.
+    int runsDone = state_ == Stop ? 0 : cycles_;
+    int loopsDone = state_ == Stop ? 0 : segmentCycles_;
+    double left = segmentSecondsLeft(c) + rangeSeconds(c, n + 1, c.segments);
+    // After loopEnd the loop does not come up again in this run.
+    if (n <= c.loopEnd) left += loopSeconds(c, loopsDone);
+    // Three segments of 60 s with segments 2 and 3 repeated twice make a full run of 420 s.
+    double fullRun = rangeSeconds(c, 1, c.segments) + loopSeconds(c, 0);
+    left += std::max(0, c.runCount - runsDone - 1) * fullRun;
     return wholeUnits(left, c.unitSeconds);
 }
 
